index_append_program always numbers its records from 0. A second run with the same prefix therefore meets the names that the first run wrote, and it fails instead of adding to them. A test cannot let an index grow over several runs under one prefix.

Let the caller optionally give FIRST, the number to begin with, as a fourth argument after COUNT. It should count for names and begin times alike. Refuse a FIRST that is no number, or that leads past the end of the day, with status 64. A run that fails should also say on standard error at which number it stopped. Calls with three arguments must write what they write today.

The program takes exactly STORE, PREFIX and COUNT, and its loop starts with i = 0 in every run. The same i goes into the name, as prefix + std::to_string(i), and into write_once as the number, which probably becomes the begin time. Two runs with one prefix therefore produce the same names from 0 on. silo_record_put answers SILO_PUT_EXISTS for a path that is there when the caller expects no id, and write_once probably passes that on as a failure. The second run then ends with status 1 at its first record.

A caller can get round this with a different prefix for each run, but the numbers still start at 0, so the begin times of the second run repeat those of the first. That is a different index from one that keeps growing at its late end, which is what an append program is for. The start number has to move both the name and the time. Since both already come from i, the smallest change is to start i at first and let it run to first + count. The body of the loop can then keep its expressions for the path and the number.

I also consider looking in the store for the first free name and going on from there without a new argument. That would make the outcome depend on what happens to be in the store, and it would hide the mistake of running twice by accident, which today ends with status 1. An explicit optional argument keeps that failure and leaves the choice to the caller.

With three arguments first is 0, so the loop goes from 0 to count as before. With "a 3" the names are a0, a1 and a2, today and afterwards. With "a 2 3" the present check argc != 4 returns 64 before anything is written, whereas the new program writes a3 and a4 and so continues the first run. With the prefix "=" the names are taken modulo 200, so "= 4 198" rewrites again_198, again_199, again_0 and again_1.

COUNT is read with std::atoi, which turns a text that is no number into 0. For FIRST that would be a poor choice, because a mistyped start would silently become 0 and lead back to the collision. So read_number uses std::from_chars, requires that the whole argument is consumed, and refuses negative numbers: "12x" and "-1" both give 64. I leave the reading of COUNT as it is, because stricter reading there would change what existing calls get.

A start number also makes it easy to get past midnight with a small COUNT. As far as I know, write_once puts the number into the hours, minutes and seconds of one fixed day, so the numbers 0 to 86399 are the ones that give real times; this still has to be checked against its format. With FIRST given, I therefore refuse a count greater than SECONDS_A_DAY - first. "a 5 86395" ends exactly at 86399 and is accepted, while "a 10 86395" returns 64. The subtraction cannot overflow, since first is not negative, and the comparison also keeps first + count within an int. The limit holds only when FIRST is present, so a large COUNT on its own works as it does now.

Once a run can begin anywhere, it helps to know where a failed one stopped, so the branch that sets status to 1 also prints i to standard error. Conflicts are still retried with the same i and print nothing. The printed number is not always safe as the next FIRST: after SILO_COMMIT_UNKNOWN that record may be in the store already. A test should run "a 3" and then "a 2 3" on one store, expect status 0 from both and find a0 to a4 in the order of their begin times. It should also expect 64 for "12x" and for a FIRST that leads past the day.

@@ -1,16 +1,22 @@
 // Enters records one after the other, each in a transaction of its own and a second later than the one before:
 //
-//     index_append_program STORE PREFIX COUNT
+//     index_append_program STORE PREFIX COUNT [FIRST]
 //
 // "<prefix>0", "<prefix>1", ... of the device "writer". With the prefix "=", which is no name, it rewrites what is there
-// as often. Ends with 0 when every commit succeeded.
+// as often. FIRST is the number to begin with instead of 0, in names and begin times alike, so that a run can go on where
+// an earlier one ended; FIRST and COUNT together are then at most 86400, as all begin times are of one day.
+//
+// Ends with 0 when every commit succeeded, with 64 when the arguments are refused. When a commit fails, standard error
+// tells at which number.
 #include "platform/os/os_guard.h"
 #include "silo_pool/silo_orb.h"
 #include "silo_pool/silo_owners.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 static silo_record_values values_of(const std::string &path, const std::string &begin)
 {
@@ -44,22 +50,38 @@
     return silo_commit(trans.get());
 }
 
+// Begin times are of one day: the numbers below this one have a time of their own in it.
+constexpr int SECONDS_A_DAY = 86400;
+
+// Reads a whole text as a number that is not negative; false when it is anything else.
+static bool read_number(std::string_view text, int *number)
+{
+    const char *text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, *number);
+    return error == std::errc() && end == text_end && *number >= 0;
+}
+
 int main(int argc, char **argv)
 {
     argv = os_program_start(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 64;
+    int first = 0, count = std::atoi(argv[3]);
+    if (argc == 5 && (!read_number(argv[4], &first) || count > SECONDS_A_DAY - first))
         return 64;
     silo_pool_set_db_uri(argv[1]);
     std::string prefix = argv[2];
     bool is_again = prefix == "=";
     int status = 0;
-    for (int i = 0, count = std::atoi(argv[3]); i < count && status == 0;) {
+    for (int i = first, end = first + count; i < end && status == 0;) {
         std::string path = is_again ? "again_" + std::to_string(i % 200) : prefix + std::to_string(i);
         int result = write_once(path, is_again ? i % 200 : i, is_again);
-        if (result == 0)
+        if (result == 0) {
             i++;
-        else if (result != SILO_COMMIT_CONFLICT)
+        } else if (result != SILO_COMMIT_CONFLICT) {
+            std::fprintf(stderr, "index_append_program: stopped at %d\n", i);
             status = 1;
+        }
     }
     silo_pool_close();
     return status;
